The Canvas tests leave several documented drawing operations unchecked. Nothing covers drawing a graphic, at its own size or stretched into a rectangle. The same goes for a wider pen, the text rectangle clipping its text, text drawn at a point compared with its measured extent, and taking over the properties of an existing font. A mistake in any of these would reach the forms without a failing test. Please add coverage for these operations, checked through pixels or reported values like the existing cases, and keep the file's opening description accurate.

The opening comment of the test file is an honest inventory: solid and clear brushes, a clear pen, pen outlines, text alignment and end ellipsis, text colour and background, the clip rectangle, and font properties. Set against what the Canvas class declares, that inventory leaves out Draw, StretchDraw, SetPenWidth, TextExtent and SetFont. It also does not mention the rule that TextRect clips its text unless NoClip is given. Each of these has a clear meaning, so the gap is in the tests and not in the class.

The biggest hole is graphics. Draw promises the picture at its own size with its top-left corner at a given point, and StretchDraw promises the picture stretched into a rectangle. Suppose Draw swapped width and height when it builds the target rectangle. A picture 10 wide and 8 high drawn at (4, 6) would then cover {4, 6, 12, 16} instead of {4, 6, 14, 14}, and the present tests would still pass, because none of them draws a picture.

To test this I need a Graphic. Loading a real bitmap or PNG would bring a resource or a file into the test, and a failure could then come from the decoder as easily as from the Canvas. Graphic is a small abstract class with Width, Height and Draw, so a class local to the test is enough. I call it TwoToneGraphic, and it paints the left half of its target rectangle in one colour and the right half in another.

Two tones are worth the small extra cost over one. With a single colour, the bounding box shows where the picture lands, but not whether its content is scaled with the box. With two, the pixels on either side of the middle show that the whole picture fits the target. For Draw at (4, 6) with width 10 the middle is (4 + 14) / 2 = 9, so x = 8 has the left tone and x = 9 has the right tone.

For StretchDraw I use the same 10 by 8 picture and the target {3, 2, 27, 22}, which is 24 wide and 20 high. Neither dimension matches the picture, so a Canvas that ignored the target size would miss the expected bounds. The middle is (3 + 27) / 2 = 15, and I check (14, 21) and (15, 2). These two points also lie in the bottom and top rows of the target, so they confirm that both halves run the full height.

TwoToneGraphic needs a brush in each colour. Creating GDI brushes would mean owning and deleting them. The stock DC_BRUSH, coloured with SetDCBrushColor, needs no cleanup at all. It does change the device context's brush colour setting, but that is harmless here, since each surface belongs to one test and FillRect is given the brush explicitly.

The existing outline test draws with the default pen width and finds the brush colour at (6, 6). For SetPenWidth I draw the rectangle {5, 5, 25, 25} twice, with width 1 and with width 5, and look at (6, 15), one pixel inside the left edge. With width 1 that pixel has the brush colour, and with width 5 it has the pen colour.

I deliberately avoid asserting the outer bounds of the wide outline. GDI centres an ordinary wide pen on the edge, while an inside-frame pen keeps it within the rectangle, and the header does not say which one the Canvas chooses. The pixel at x = 6 is covered in both cases, because a centred pen of width 5 spans x = 3 to 7 and an inside-frame pen spans x = 5 to 9. The centre (15, 15) must remain the brush colour for both widths.

For clipping, the header says that the rectangle clips the text unless NoClip is given. The ellipsis case already draws a long caption in a narrow cell, but shortening a line is a different mechanism from cutting it at the edge. I use a cell {10, 5, 70, 15} that is too narrow for the caption and, at 10 pixels high, also too low for a 13-unit font. The clipped pass must then stop at 70 on the right and at 15 below, and the NoClip pass must go past both.

The NoClip pass is more than decoration. Without it, the clipped pass could succeed merely because the text was small enough to fit, and then it would prove nothing. I also assert that there is ink in both passes, since an empty surface would satisfy the upper bounds just as easily.

TextOut and TextExtent belong in one case, because callers probably measure text in order to place it. I measure "HHHH", draw it at (30, 20) with a clear brush, and require the ink to lie inside the measured box. One pixel of tolerance absorbs smoothed edges. An exact width would depend on the installed font and its bearings, so the lower limit is only that the ink spans more than half of the measured width. That still catches a measurement which is far too large.

SetFont is documented as taking the face, height and style of an existing font. I create a bold italic Verdana font of height -19, pass it in, and delete the handle straight away. The Canvas must still report those three properties and must be able to measure with them, which shows that it copies the description and does not keep the caller's handle. The text colour is not part of a font, so I expect the red set beforehand to remain.

As a check that the new font is really used and not only reported, the case compares the height of a measured "H" before and after. UseTestFont sets the height to -13 and the new font has -19, so the extent must grow. A comparison is safer than a fixed number here, because the full line height includes leading that varies between fonts.

None of this needs a change to the Canvas or to the shared test support. InkBounds, IsEmpty and DibSurface already provide what the new cases read back, and the cases follow the existing habit of ending the Canvas before pixels are examined. The opening comment has to grow with them, since otherwise its list of covered behaviour would become incomplete. The dash and dot pen styles stay outside this work, because their exact pattern is a matter for GDI.

@@ -2,12 +2,14 @@
  * Tests Canvas drawing on an in-memory DibSurface. Each test fills the surface with white paper
  * and lets a Canvas paint inside a scope. It then reads back single pixels, or the bounding box of
  * all non-paper pixels, and compares them with what the brush, pen, font and text flags should
- * produce. The tests cover solid and clear brushes, a clear pen, pen outlines, text alignment and
- * end ellipsis, text colour and opaque background, the clip rectangle, and font properties. The
- * last test checks that the device context gets its selected objects and text state back once the
- * Canvas is gone.
+ * produce. The tests cover solid and clear brushes, a clear pen, pen outlines and width, text
+ * alignment, clipping and end ellipsis, text position and extent, text colour and opaque
+ * background, the clip rectangle, font properties, fonts taken from a handle, and graphics drawn
+ * at their own size or stretched. The last test checks that the device context gets its selected
+ * objects and text state back once the Canvas is gone.
  */
 #include "forms/Canvas.h"
+#include "forms/Graphic.h"
 
 #include "DataTestSupport.h"
 
@@ -15,6 +17,7 @@
 
 using Forms::BrushStyle;
 using Forms::Canvas;
+using Forms::Graphic;
 using Forms::PenStyle;
 using FormsTest::DibSurface;
 namespace TextFormat = Forms::TextFormat;
@@ -62,6 +65,40 @@
     canvas.SetFontHeight(-13);
 }
 
+constexpr COLORREF kLeftTone = RGB(180, 60, 0);
+constexpr COLORREF kRightTone = RGB(0, 60, 180);
+
+// A picture whose left half is kLeftTone and whose right half is kRightTone. The bounds of its ink
+// show where it was drawn, and the border between the tones shows that its content was scaled too.
+class TwoToneGraphic : public Graphic
+{
+public:
+    TwoToneGraphic(int width, int height)
+        : mWidth(width)
+        , mHeight(height)
+    {}
+
+    int Width() const override { return mWidth; }
+    int Height() const override { return mHeight; }
+    void Draw(HDC dc, const RECT& rect) const override
+    {
+        const LONG middle = (rect.left + rect.right) / 2;
+        FillTone(dc, RECT{rect.left, rect.top, middle, rect.bottom}, kLeftTone);
+        FillTone(dc, RECT{middle, rect.top, rect.right, rect.bottom}, kRightTone);
+    }
+
+private:
+    static void FillTone(HDC dc, const RECT& rect, COLORREF tone)
+    {
+        // The stock DC brush takes its colour from the device context and needs no deleting.
+        ::SetDCBrushColor(dc, tone);
+        ::FillRect(dc, &rect, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+    }
+
+    int mWidth;
+    int mHeight;
+};
+
 TEST(CanvasTest, FillsWithTheBrushAndNotWithAClearOne)
 {
     DibSurface surface(20, 20);
@@ -122,6 +159,25 @@
     EXPECT_EQ(surface.Pixel(2, 6), RGB(200, 0, 0));
     EXPECT_EQ(surface.Pixel(11, 6), RGB(200, 0, 0));
     EXPECT_EQ(surface.Pixel(6, 6), RGB(0, 0, 200));
+}
+
+TEST(CanvasTest, AWiderPenReachesFurtherIntoTheRectangle)
+{
+    for (const int width : {1, 5}) {
+        DibSurface surface(30, 30);
+        surface.Fill(kPaper);
+        {
+            Canvas canvas(surface.Dc());
+            canvas.SetPenColor(RGB(200, 0, 0));
+            canvas.SetPenWidth(width);
+            canvas.SetBrushColor(RGB(0, 0, 200));
+            canvas.Rectangle(RECT{5, 5, 25, 25});
+        }
+        EXPECT_EQ(surface.Pixel(5, 15), RGB(200, 0, 0));
+        // One pixel inside the left edge: beyond a pen of width 1, but under one of width 5.
+        EXPECT_EQ(surface.Pixel(6, 15), width == 1 ? RGB(0, 0, 200) : RGB(200, 0, 0));
+        EXPECT_EQ(surface.Pixel(15, 15), RGB(0, 0, 200));
+    }
 }
 
 TEST(CanvasTest, EndEllipsisKeepsALongLineInsideItsRectangle)
@@ -155,6 +211,33 @@
     }
 }
 
+TEST(CanvasTest, TheRectangleClipsTheTextUnlessNoClipIsGiven)
+{
+    // The cell is too narrow for the text and, at 10 pixels, too low for a line of the test font.
+    // The NoClip pass proves that, so the clipped pass cannot succeed because the text fits.
+    const RECT cell{10, 5, 70, 15};
+    for (const bool clipped : {false, true}) {
+        DibSurface surface(400, 40);
+        surface.Fill(kPaper);
+        {
+            Canvas canvas(surface.Dc());
+            UseTestFont(canvas);
+            canvas.SetBrushStyle(BrushStyle::Clear);
+            canvas.TextRect(cell, L"A caption far too long for its cell",
+                            TextFormat::Left | TextFormat::SingleLine | (clipped ? 0 : TextFormat::NoClip));
+        }
+        const RECT ink = InkBounds(surface, kPaper);
+        ASSERT_FALSE(IsEmpty(ink));
+        if (clipped) {
+            EXPECT_LE(ink.right, cell.right);
+            EXPECT_LE(ink.bottom, cell.bottom);
+        } else {
+            EXPECT_GT(ink.right, cell.right);
+            EXPECT_GT(ink.bottom, cell.bottom);
+        }
+    }
+}
+
 TEST(CanvasTest, CentredTextSitsInTheMiddleOfItsRectangle)
 {
     DibSurface surface(200, 100);
@@ -174,6 +257,28 @@
     // 4.0 against 2.5 for x.
     EXPECT_NEAR((ink.left + ink.right) / 2.0, (box.left + box.right) / 2.0, 2.5);
     EXPECT_NEAR((ink.top + ink.bottom) / 2.0, (box.top + box.bottom) / 2.0, 4.0);
+}
+
+TEST(CanvasTest, TextOutStaysInsideTheMeasuredExtent)
+{
+    DibSurface surface(200, 60);
+    surface.Fill(kPaper);
+    SIZE extent{};
+    {
+        Canvas canvas(surface.Dc());
+        UseTestFont(canvas);
+        canvas.SetBrushStyle(BrushStyle::Clear);
+        extent = canvas.TextExtent(L"HHHH");
+        canvas.TextOut(30, 20, L"HHHH");
+    }
+    const RECT ink = InkBounds(surface, kPaper);
+    ASSERT_FALSE(IsEmpty(ink));
+    // One pixel of tolerance on each side leaves room for smoothed edges.
+    EXPECT_GE(ink.left, 30 - 1);
+    EXPECT_GE(ink.top, 20 - 1);
+    EXPECT_LE(ink.right, 30 + extent.cx + 1);
+    EXPECT_LE(ink.bottom, 20 + extent.cy + 1);
+    EXPECT_GT(ink.right - ink.left, extent.cx / 2) << "the extent is not far too wide";
 }
 
 TEST(CanvasTest, TextUsesTheFontColourAndTheBrushAsBackgroundUnlessClear)
@@ -248,6 +353,55 @@
     EXPECT_EQ(canvas.FontName().size(), static_cast<std::size_t>(LF_FACESIZE - 1)) << "a long name is cut";
 }
 
+TEST(CanvasTest, SetFontCopiesFaceHeightAndStyle)
+{
+    DibSurface surface(10, 10);
+    Canvas canvas(surface.Dc());
+    UseTestFont(canvas);
+    canvas.SetFontColor(RGB(255, 0, 0));
+    const SIZE before = canvas.TextExtent(L"H");
+    const HFONT font = ::CreateFontW(-19, 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, DEFAULT_CHARSET,
+                                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                     DEFAULT_PITCH | FF_DONTCARE, L"Verdana");
+    ASSERT_NE(font, nullptr);
+    canvas.SetFont(font);
+    // The Canvas must not depend on the caller's handle after the call.
+    ::DeleteObject(font);
+    EXPECT_EQ(canvas.FontName(), L"Verdana");
+    EXPECT_EQ(canvas.FontHeight(), -19);
+    EXPECT_EQ(canvas.GetFontStyle(), Forms::FontStyle::Bold | Forms::FontStyle::Italic);
+    EXPECT_EQ(canvas.FontColor(), RGB(255, 0, 0)) << "a font has no colour to take";
+    EXPECT_GT(canvas.TextExtent(L"H").cy, before.cy) << "the taller font is in use";
+}
+
+TEST(CanvasTest, DrawPlacesAGraphicAtItsOwnSize)
+{
+    DibSurface surface(30, 30);
+    surface.Fill(kPaper);
+    {
+        Canvas canvas(surface.Dc());
+        canvas.Draw(4, 6, TwoToneGraphic(10, 8));
+    }
+    EXPECT_EQ(InkBounds(surface, kPaper), (RECT{4, 6, 14, 14}));
+    // The tones meet at x = (4 + 14) / 2 = 9.
+    EXPECT_EQ(surface.Pixel(8, 10), kLeftTone);
+    EXPECT_EQ(surface.Pixel(9, 10), kRightTone);
+}
+
+TEST(CanvasTest, StretchDrawFitsAGraphicToTheRectangle)
+{
+    DibSurface surface(30, 30);
+    surface.Fill(kPaper);
+    {
+        Canvas canvas(surface.Dc());
+        canvas.StretchDraw(RECT{3, 2, 27, 22}, TwoToneGraphic(10, 8));
+    }
+    EXPECT_EQ(InkBounds(surface, kPaper), (RECT{3, 2, 27, 22}));
+    // The tones meet at x = (3 + 27) / 2 = 15, in the bottom row as in the top one.
+    EXPECT_EQ(surface.Pixel(14, 21), kLeftTone);
+    EXPECT_EQ(surface.Pixel(15, 2), kRightTone);
+}
+
 TEST(CanvasTest, TheDeviceContextGetsItsOwnStateBack)
 {
     DibSurface surface(20, 20);
